The tests never put a surrogate pair between other characters when they check CharAt, TextPos, TextFrom, TextMid or the width of a text. Extend them so that positions are shown to count code units, while the width counts each pair once. Mistaking one rule for the other would shift positions or widths.

MyFunc.h states two different rules for characters outside the basic plane. Positions are UTF-16 code units, so such a character takes two of them, whereas TextWidthUnits counts a surrogate pair once. The present checks barely touch the point where these rules differ. The TextMid check on the largest count uses plain "abc", and the width table has U+20BB7 only as a whole text. A width loop that handles a pair correctly at the start but loses its place afterwards would still pass that row.

I want one short text with a pair in the middle, read through all four position functions. In "a", U+1F600, "b" the units are a, 0xD83D, 0xDE00 and b. CharAt at 1 and 2 must therefore give the two halves, and "b" must be at position 3, both for CharAt and for TextPos. If a function counted whole characters instead, "b" would be at 2, so these expectations separate the two readings.

The cuts matter as much as the lookups. TextFrom from 2 starts with the low half, and TextMid with two units from 0 ends with the high half. That may look like damage to the character, but it follows from the header's contract, and a helper that quietly moved a cut to a pair boundary would break the position arithmetic. TextMid with two units from 1 returns the pair whole. I build the halves with the one-unit Text constructor, as the width table does for a lone surrogate.

For the width I keep to the table's w of 3 and d of 0.5. The existing pair row expects 3.5, and a half-width character counts 1.75, so "a", U+20BB7, "b" must give 7. Counting both halves would give 10.5. Two pairs in a row must also give 7, not 14, which checks that the scan resumes at the right unit after the first pair. These sums are exact in binary, so plain equality is still right. The functions themselves need no change, because the expectations follow from their documented behaviour.

@@ -47,6 +47,22 @@
   EXPECT_EQ(TextMid(u"abc", 0, 2147483647), u"abc");
 }
 
+// Positions are code units, so a pair takes two of them and can be cut between its halves.
+TEST(TextAccess, SurrogatePairInsideText) {
+  const Text s = u"a\U0001F600b";  // the units a, 0xD83D, 0xDE00, b
+  const Text high(1, u'\xD83D');
+  const Text low(1, u'\xDE00');
+  EXPECT_EQ(CharAt(s, 1), high);
+  EXPECT_EQ(CharAt(s, 2), low);
+  EXPECT_EQ(CharAt(s, 3), u"b");
+  EXPECT_EQ(TextPos(u"\U0001F600", s), 1);
+  EXPECT_EQ(TextPos(low, s), 2);
+  EXPECT_EQ(TextPos(u"b", s), 3);
+  EXPECT_EQ(TextFrom(s, 2), low + u"b");
+  EXPECT_EQ(TextMid(s, 0, 2), u"a" + high);
+  EXPECT_EQ(TextMid(s, 1, 2), u"\U0001F600");
+}
+
 TEST(StripBlanks, RemovesSpacesIdeographicSpacesAndControls) {
   EXPECT_EQ(StripBlanks(u"  \u3000\t\u3000 \t"), u"");
   EXPECT_EQ(StripBlanks(u" a\u3000b "), u"ab");
@@ -94,6 +110,8 @@
   EXPECT_EQ(TextWidthUnits(u"12.5mm", 3, 0.5), 10.5);
   EXPECT_EQ(TextWidthUnits(u"寸法", 3, 0.5), 7);
   EXPECT_EQ(TextWidthUnits(u"\U00020BB7", 3, 0.5), 3.5);           // a pair counts once
+  EXPECT_EQ(TextWidthUnits(u"a\U00020BB7b", 3, 0.5), 7);           // 1.75 + 3.5 + 1.75
+  EXPECT_EQ(TextWidthUnits(u"\U00020BB7\U00020BB7", 3, 0.5), 7);   // two pairs in a row
   EXPECT_EQ(TextWidthUnits(Text(1, u'\xD842'), 3, 0.5), 3.5);      // a lone high surrogate
   EXPECT_EQ(TextWidthUnits(Text(u"\xDFB7\xD842", 2), 3, 0.5), 7);  // low then high: two
   EXPECT_EQ(TextWidthUnits(u"\t", 3, 0.5), 3.5);                   // controls count as full width
